The speech packet tests spell out the same opening fields three times: for 0x1C, 0xC1 and 0xCC the serial, graphic, type, hue and font are appended one by one, in the same order and widths. In the two localized tests this gives a run of bare zeros in which it is hard to tell which field is which, and the affix text ends in another such run. We want the common layout stated in one place, so that the tests show mainly what is particular to their packet. The bytes handed to the handlers must stay exactly the same.

Three places build the front of a text message by hand. `Ascii` does it for 0x1C, the affix test for 0xCC and the localized arguments test for 0xC1. Each begins with the packet id and two placeholder bytes, then appends a 32-bit serial, a 16-bit graphic, an 8-bit type, a 16-bit hue and a 16-bit font. In `Ascii` the parameter names say what each value is. In the two tests the same fields appear as `Put16(b, 0)`, `b.push_back(0)` and `Put16(b, 0)`, so a reader has to count widths to find out which zero is the type. A slip there, such as a `push_back` where a `Put16` belongs, would shift every later field and still look plausible.

The layout really is common to the three, so I state it once in a function, `MessagePacketHead`, which takes the id and the five fields and returns the first 14 bytes. `Ascii` and both tests then start from its result. The parameters follow the order on the wire, which is also the order `Ascii` already uses for its own parameters, so a call reads the same way as the packet does.

The end of an 8-bit text is a smaller case of the same problem. `Ascii` appends the characters and then a zero, and the affix test does the same for its "+", followed by two more zero bytes. Those three zeros in a row hide that the first one terminates the affix and the other two are something else, probably an empty argument text in 16-bit units. `PutText` writes the characters with their zero, and a single `Put16(b, 0)` writes the remaining pair, so the boundary becomes visible.

I consider one builder for all three packets and decide against it. After the font they differ: 0x1C goes straight to the name, 0xC1 has a message number before the name, and 0xCC has the number and then a flags byte. A builder covering that would need optional parameters or branches on the id, and it would hide the very fields these tests are about. The number, the flags and the name therefore stay written out in the tests. The argument bytes of 0xC1 are not a candidate for `PutText` either, because the title of that test describes little-endian units and an odd last byte, which an 8-bit terminated text cannot express.

The length stays with the caller. `SetLength` writes the total size into bytes 1 and 2, so it is only right once the last byte is in place. Calling it inside the head function would record 14 for every packet. The comment on the new function says that the length is still to be set, since forgetting the call is the one mistake the function makes easier.

Take `Ascii(0x20, 0, 0, 0, 3, "Ann", "hi")`. Today the field calls give 1C 00 00, then 00 00 00 20, 00 00, 00, 00 00 and 00 03, which is 14 bytes. The name adds 30, and 68 69 00 makes 47, so the length reads 00 2F. With the head function the same 14 bytes come back from one call, `PutText` supplies 68 69 00, and the length is again 00 2F. The existing comment about a fixed part of 44 bytes remains true, as 14 and 30 still make 44.

For the affix packet with flags 0, the head is CC 00 00 00 00 00 20 00 00 00 00 00 00 03 both before and after. The number 500000 follows as 00 07 A1 20, then the flags byte and the 30 bytes of the name, which brings the size to 49. The tail is 2B 00 00 00 in both forms: previously four single bytes, now two from `PutText` and two from `Put16`. The packet is 53 bytes either way and its length reads 00 35.

Because the bytes do not change, no expectation has to move, and I add no test for the helpers themselves. The message tests already run through them: a wrong width in the head would displace the name, the text or the affix that those tests compare. What a reviewer should check is the argument order in the two literal calls, where 0, 0, 0, 3 stand for graphic, type, hue and font.

@@ -55,19 +55,33 @@
   b[2] = uint8_t(b.size());
 }
 
-// The fixed part is 44 bytes: id, length, serial, graphic, type, hue, font and name. With the text
-// "hi" and its zero the packet is 47 bytes long, so the length field reads 00 2F.
-Bytes Ascii(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
-            std::string_view name, std::string_view text) {
-  Bytes b = {0x1C, 0, 0};
+// An 8-bit text of any length with its terminating zero.
+void PutText(Bytes& b, std::string_view text) {
+  for (char c : text) b.push_back(uint8_t(c));
+  b.push_back(0);
+}
+
+// The first 14 bytes, which 0x1C, 0xC1 and 0xCC have in common: id, length, serial, graphic, type,
+// hue and font. The length is still zero here: the caller appends the rest of the packet and then
+// calls SetLength.
+Bytes MessagePacketHead(uint8_t id, uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue,
+                        uint16_t font) {
+  Bytes b = {id, 0, 0};
   Put32(b, serial);
   Put16(b, graphic);
   b.push_back(type);
   Put16(b, hue);
   Put16(b, font);
+  return b;
+}
+
+// The fixed part is 44 bytes: id, length, serial, graphic, type, hue, font and name. With the text
+// "hi" and its zero the packet is 47 bytes long, so the length field reads 00 2F.
+Bytes Ascii(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
+            std::string_view name, std::string_view text) {
+  Bytes b = MessagePacketHead(0x1C, serial, graphic, type, hue, font);
   PutName(b, name);
-  for (char c : text) b.push_back(uint8_t(c));
-  b.push_back(0);
+  PutText(b, text);
   SetLength(b);
   return b;
 }
@@ -237,19 +251,12 @@
     // Without this, the head left by an earlier system message would make the check at the end of
     // the loop pass or fail wrongly.
     ClearSystemMessages();
-    Bytes b = {0xCC, 0, 0};
-    Put32(b, 0x20);
-    Put16(b, 0);
-    b.push_back(0);
-    Put16(b, 0);
-    Put16(b, 3);
+    Bytes b = MessagePacketHead(0xCC, 0x20, 0, 0, 0, 3);
     Put32(b, 500000);  // no message file: the error text stands in
     b.push_back(c.flags);
     PutName(b, "Ann");
-    b.push_back('+');
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
+    PutText(b, "+");
+    Put16(b, 0);
     SetLength(b);
     HandleLocalizedAffixMessagePacket(b);
     if (!c.journal) {
@@ -268,12 +275,7 @@
 }
 
 TEST_F(SpeechPackets, LocalizedArgumentsAreLittleEndianAndAnOddByteIsDropped) {
-  Bytes b = {0xC1, 0, 0};
-  Put32(b, 0x99);
-  Put16(b, 0);
-  b.push_back(0);
-  Put16(b, 0);
-  Put16(b, 3);
+  Bytes b = MessagePacketHead(0xC1, 0x99, 0, 0, 0, 3);
   Put32(b, 500001);
   PutName(b, "Ann");
   // 'x' as a 16-bit unit with the low byte first; the 'y' after it has no second byte.
